The DDL tests say some things more often than they need to. The sample schema is assembled step by step in a local variable, with the same call repeated for each of its three tables. The expected statement for the index on NODI is also written out in full in both the SQLite test and the SQL Server test, although the text is identical. State the sample schema as one value, and state the shared index statement once, so that the fixture is easier to read and extend. Both tests must still compare the same complete statement lists, in the same order.

The fixture function `schema()` declares an empty `contract::Schema result`, calls `result.tables.push_back` once each for NODI, VISTA and SENZACHIAVE, and then returns `result`. Nothing between these steps depends on an earlier one: there is no condition, no loop and no computed value. The function is really a constant description written as a sequence of mutations. The reader has to look past the variable and the repeated call to see the data, and the NODI columns sit far to the right because they are aligned inside the call's argument.

The second repetition is in the expectations. Both engines make the index with exactly the same text, `CREATE INDEX IX_PADRE ON NODI (PADRE, CONTO)`, and each test spells it out. The table statements around it differ between the engines, for instance `A INTEGER` against `A NUMERIC(18,0) NOT NULL` in VISTA, so a reader meeting the index line twice has to compare the two strings to learn that they are meant to be equal. That equality is worth stating outright, and a named constant with a short comment does so.

`contract::Schema` is an aggregate with the single member `tables`, and `TableDef`, `ColumnDef` and `IndexDef` are aggregates too, so the whole fixture can be returned as one braced value. The outer braces initialise the `Schema` and the next pair initialises its vector of tables. Each table keeps the braced form it already has as an argument to `push_back`, so the conversions inside a table are the ones the compiler already performs. The names are `std::string_view` over string literals, so nothing dangles when the function returns. The initializer list copies the table definitions into the vector, which does not matter for a fixture of three tables.

I considered giving each table its own function and having `schema()` collect the results. That would also get rid of the mutable variable, but it adds three names that serve only one caller and scatters a description that is best read in one piece. I also considered a helper taking the engine and the expected list, so that the call to `createStatements` appears once. I prefer to leave `EXPECT_EQ` in each test: a failure then points straight at the test for that engine, and the assertion is short apart from its data. Folding the table statements together makes no sense either, since their differences are what the two tests exist to show.

For the constant, a `constexpr auto` holding the literal is enough. Each expected list is explicitly a `std::vector<std::string>`, so the pointer converts to `std::string` just as the neighbouring literals do, and no string object with static lifetime is needed. It belongs next to the using declarations, ahead of the fixture, where both tests can use it.

Take VISTA as an example. Today it is appended with columns A and B, the key `{"A", "B"}`, no indexes and `isView` set to true, while `isOptional` keeps its default of false. In the single value it has the same fields in the same positions, and it is still the second of the three tables. On SQL Server the second expected element today is the literal index statement, and under the new lines it is the constant with the same characters, still directly after the NODI statement and before the VISTA one. If someone later adds a column to `IX_PADRE`, they will adjust the fixture and one expected text, where today they must adjust the fixture and two.

No new test is needed, because the two existing comparisons already pin down what matters. Each checks the complete list of four statements for its engine, including the position of the index, so a table lost or reordered while the fixture is rewritten would fail both. The comment explaining that A and B form the key and come out NOT NULL on SQL Server stays with the VISTA entry, since it explains why B is declared nullable there.

@@ -11,27 +11,29 @@
 using platform::dialect::createStatements;
 using platform::dialect::Engine;
 
+// Both engines make the index of NODI with the same statement.
+constexpr auto createIxPadre = "CREATE INDEX IX_PADRE ON NODI (PADRE, CONTO)";
+
 // One table of every column type, with an index; a table with a key of two columns; and a table
 // without a key.
 contract::Schema schema() {
-    contract::Schema result;
-    result.tables.push_back({"NODI",
-                             {{"ID", ColumnType::identity, false},
-                              {"PADRE", ColumnType::integer},
-                              {"CONTO", ColumnType::number},
-                              {"IMPORTO", ColumnType::amount},
-                              {"ATTIVO", ColumnType::flag},
-                              {"NOME", ColumnType::text, false, 30},
-                              {"NOTE", ColumnType::text},
-                              {"GUIDA", ColumnType::guid},
-                              {"DAL", ColumnType::date}},
-                             {"ID"},
-                             {{"IX_PADRE", {"PADRE", "CONTO"}}}});
-    // A and B form the key, and both come out NOT NULL on SQL Server.
-    result.tables.push_back(
-        {"VISTA", {{"A", ColumnType::number}, {"B", ColumnType::text, true, 5}}, {"A", "B"}, {}, true});
-    result.tables.push_back({"SENZACHIAVE", {{"A", ColumnType::number}}, {}, {}});
-    return result;
+    return {{
+        {"NODI",
+         {{"ID", ColumnType::identity, false},
+          {"PADRE", ColumnType::integer},
+          {"CONTO", ColumnType::number},
+          {"IMPORTO", ColumnType::amount},
+          {"ATTIVO", ColumnType::flag},
+          {"NOME", ColumnType::text, false, 30},
+          {"NOTE", ColumnType::text},
+          {"GUIDA", ColumnType::guid},
+          {"DAL", ColumnType::date}},
+         {"ID"},
+         {{"IX_PADRE", {"PADRE", "CONTO"}}}},
+        // A and B form the key, and both come out NOT NULL on SQL Server.
+        {"VISTA", {{"A", ColumnType::number}, {"B", ColumnType::text, true, 5}}, {"A", "B"}, {}, true},
+        {"SENZACHIAVE", {{"A", ColumnType::number}}, {}, {}},
+    }};
 }
 
 // On SQLite the identity column carries its key inline, so NODI gets no PRIMARY KEY clause; text
@@ -43,7 +45,7 @@
                   "CREATE TABLE NODI (ID INTEGER PRIMARY KEY AUTOINCREMENT, PADRE INTEGER, CONTO INTEGER, IMPORTO "
                   "NUMERIC, ATTIVO INTEGER, NOME TEXT COLLATE NOCASE, NOTE TEXT COLLATE NOCASE, GUIDA TEXT COLLATE "
                   "NOCASE, DAL DATE)",
-                  "CREATE INDEX IX_PADRE ON NODI (PADRE, CONTO)",
+                  createIxPadre,
                   "CREATE TABLE VISTA (A INTEGER, B TEXT COLLATE NOCASE, PRIMARY KEY (A, B))",
                   "CREATE TABLE SENZACHIAVE (A INTEGER)"}));
 }
@@ -56,7 +58,7 @@
                   "CREATE TABLE NODI (ID INTEGER IDENTITY(1,1) NOT NULL, PADRE INTEGER NULL, CONTO NUMERIC(18,0) NULL, "
                   "IMPORTO NUMERIC(18,2) NULL, ATTIVO BIT NULL, NOME NVARCHAR(30) NOT NULL, NOTE NVARCHAR(MAX) NULL, "
                   "GUIDA UNIQUEIDENTIFIER NULL, DAL DATETIME NULL, PRIMARY KEY (ID))",
-                  "CREATE INDEX IX_PADRE ON NODI (PADRE, CONTO)",
+                  createIxPadre,
                   "CREATE TABLE VISTA (A NUMERIC(18,0) NOT NULL, B NVARCHAR(5) NOT NULL, PRIMARY KEY (A, B))",
                   "CREATE TABLE SENZACHIAVE (A NUMERIC(18,0) NULL)"}));
 }
